In the picture loader, the rule for handing a decode's outcome back to the interface thread is spelled out at each point of use. The locking and the closed check are done by hand for a finished decode, but skipped when no decoding thread can be started. State the rule once, so that both outcomes follow it. Pictures and failures must still arrive as queued calls while the application runs.

`Mailbox` is a bare struct with a `mutex` and an `open` flag, and its users have to know how the two belong together. `closeMailbox` takes the lock and clears the flag. The decoding lambda takes the same lock, tests the flag and queues a call to `finished`. The `std::system_error` handler queues a call to `finished` as well, but goes straight to `QMetaObject::invokeMethod` with neither the lock nor the test. So the same delivery is written twice in two forms, and a reader has to work out whether the difference is deliberate.

It is probably harmless today. The handler runs on the thread that tried to start the decode, which is the interface thread, and the mailbox is probably closed only when the application object goes away. Still, the invariant, that nothing is queued after closing and that the check and the queuing happen under one lock, belongs to the mailbox and not to its users. I therefore make `Mailbox` a class with `post` and `close`, and keep the mutex and the flag private. A local lambda shared by the two call sites would also remove the duplication, but it would leave the locking inside the loader and the flag open to anyone. A shared private member function of `PictureLoader` would need a declaration in the header, which this cleanup does not justify.

`post` is a template that takes the receiver and the callable, so each site keeps its own captures, and the mailbox needs no knowledge of `finished`, identities or pictures. The lock must cover both the test and `invokeMethod`. If it were released in between, `close` could slip in after the test, and a call would be queued for an application that is already gone. Holding it is safe because `Qt::QueuedConnection` only queues the callable and does not run `finished` inside the lock. The same fact means that the handler can take the lock without risk of deadlock.

Take job 7, whose decode ends with a picture while the mailbox is open. The present lines lock, see `open` as true and queue `finished(7, identity, picture)`, and `post` does the same. If the mailbox is closed first, both versions drop the result. Now let the thread for job 8 fail to start. With the mailbox open, `finished(8, std::nullopt, QImage())` is queued before and after. With it closed, the present handler still queues the call, whereas `post` drops it. That is the one difference in behaviour, and it only matters once nobody is left to run the call.

The mailbox must still never be destroyed, because a decoding thread can outlive the application object, so the function-local pointer stays as it is. The tests that install their own decoder with `setDecoder` and wait on `busy()` should pin down the normal delivery, since a lost call would leave its job counted as running. The thread-failure path is hard to provoke in a test, so having it go through the same `post` as the normal path is worth more there than it would be elsewhere.

@@ -16,9 +16,27 @@
 // Where decoding threads hand in their results. It outlives the
 // application object: a decode may end while the program exits, when there
 // is nobody left to hand a result to.
-struct Mailbox {
-    std::mutex mutex;
-    bool open = true;
+class Mailbox {
+public:
+    // Queues call for the thread of receiver; any thread may post. Once the
+    // mailbox is closed the call is dropped.
+    template <typename Call>
+    void post(QObject* receiver, Call call)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_open)
+            QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+    }
+
+    void close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_open = true;
 };
 
 Mailbox& mailbox()
@@ -29,8 +47,7 @@
 
 void closeMailbox()
 {
-    std::lock_guard lock(mailbox().mutex);
-    mailbox().open = false;
+    mailbox().close();
 }
 
 } // namespace
@@ -182,19 +199,13 @@
             picture = decoder(target.key.path, target.key.screen, target.isjpeg, purpose);
             picture.setDevicePixelRatio(target.key.ratio);
         }
-        Mailbox& box = mailbox();
-        std::lock_guard lock(box.mutex);
-        if (box.open) {
-            QMetaObject::invokeMethod(
-                this, [this, id, identity, picture] { finished(id, identity, picture); }, Qt::QueuedConnection);
-        }
+        mailbox().post(this, [this, id, identity, picture] { finished(id, identity, picture); });
     };
     try {
         std::thread(std::move(decode)).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the picture cannot be decoded now.
-        QMetaObject::invokeMethod(
-            this, [this, id = job.id] { finished(id, std::nullopt, QImage()); }, Qt::QueuedConnection);
+        mailbox().post(this, [this, id = job.id] { finished(id, std::nullopt, QImage()); });
     }
 }
 
